On Windows, two spellings of a path that differ only in the case of the letters A to Z open the same event document, but its companion files do not always follow. When the document's name is too long to be used whole, each spelling gets its own lock file name, so two runs can hold the same plan at once. A temporary file left behind under one spelling is also not recognised under the other, whatever the name's length. Both spellings should lead to the same lock and temporary files on Windows. Recovery file names, and results on other platforms, must stay as they are.

The lock and temporary file names are built from the document's name as the caller spells it. For a short name this mostly works on Windows, because the lock names for `Plan.xml` and `plan.xml` also differ only in case and the file system treats them as one file. `Stem` breaks this once a name is longer than `stem_max`. It keeps the start of the name and adds `Hash(base, kHashLength)`, and that hash is taken over the exact bytes. A change of case anywhere in the name therefore produces different hex digits, which no file system will treat as equal.

Take a document name of 251 letters `a` followed by `.xml`, and the same name ending in `.XML`. Under the present code both stems keep the same first `kStemMax - 17` bytes, then a `~`, then two different hashes. `LockFileName` thus returns two unrelated names for one document, and each run can take its own lock. With the hash taken over a lower-cased copy on Windows, both names give the same 16 digits. The kept part is all `a` in both, so the two lock names are identical.

`IsTemporaryOf` has the same problem at any length, because it compares the prefix byte for byte. Given the base `plan.xml` and an entry made of `TemporaryPrefix("Plan.xml")` plus `Ab3dE9`, it returns false today, since `P` and `p` differ. On Windows it should return true, because that entry belongs to the same document. If both prefixes are folded before the comparison, the check on the length and the check on the random characters can stay as they are. Elsewhere the answer remains false.

I fold case only for the hash and for the comparison, not in the names that are returned. Lower-casing the whole stem would also make the strings agree, but it would change the visible name of every companion file on Windows whose stem contains capitals. The tests expect a lock name to be the document's name between a dot and the mark, so the spelling should be kept. The fold sits behind a compile-time constant that is true only under `_WIN32`. On other platforms the helper returns its argument unchanged, so both the hash and the comparison give what they give now.

`RecoveryFileName` also goes through `Stem`, and I deliberately leave its results alone. A recovery file holds a user's work and outlives the run, so a different hash after an update could leave an existing file under a name that is no longer looked for. `Stem` therefore takes the text to hash as a separate argument. The lock and temporary names pass the folded name, and recovery passes the exact one. I leave `HashTag` out for the same reason, since it supplies the tag in recovery names.

There are some limits. The fold covers only A to Z, because full Windows case rules need tables that this code does not have, so names that differ in the case of an accented letter still get different hashes. Long Windows names containing capitals also get new lock and temporary names. An older build running beside a newer one would not share a lock on such a document, and an old leftover would not be recognised. A Windows folder set to be case-sensitive would have two documents treated as one, which is rare enough to accept. Whether the Windows callers already normalise case before asking for these names still has to be checked, but the fold does no harm if they do.

Tests should pin down, on Windows, that the two long spellings above give equal lock names and equal temporary prefixes, and that the `Plan.xml` leftover is recognised for `plan.xml`. On other platforms the same inputs should give different names and false. On every platform, long names that differ in more than case must stay distinct, and the recovery names of the two long spellings must still differ.

@@ -14,6 +14,12 @@
 // Room for "." + stem + the longer of the two marks and the random part.
 constexpr size_t kStemMax = kNameMax - 1 - (sizeof kTemporaryMark - 1) - kTemporaryRandomLength;
 constexpr size_t kHashLength = 16;
+// Whether two names that differ only in case are the same file.
+#ifdef _WIN32
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
 
 std::string Hash(const std::string& text, size_t length) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -23,14 +29,31 @@
   return std::string(hex, length);
 }
 
-// The document's name, or for a name too long to take the marks, as much of it
-// as fits and a hash of the whole, so that two long names still differ.
-std::string Stem(const std::string& base, size_t stem_max = kStemMax) {
+// `name` in the form to compare: where case does not matter, with A to Z made
+// lower case. Other letters keep their case.
+std::string Comparable(std::string name) {
+  if (!kIgnoresCase) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The document's name, or for a name longer than `stem_max`, as much of it as
+// fits and a hash of `identity`, the whole name in the form that tells two long
+// names apart.
+std::string Stem(const std::string& base, const std::string& identity, size_t stem_max) {
   if (base.size() <= stem_max) return base;
   size_t keep = stem_max - 1 - kHashLength;
   // Never cut a UTF-8 character in two.
   while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-  return base.substr(0, keep) + "~" + Hash(base, kHashLength);
+  return base.substr(0, keep) + "~" + Hash(identity, kHashLength);
+}
+
+// The start of the lock and temporary names, the same file for every spelling
+// that Comparable makes equal.
+std::string HiddenStem(const std::string& base) {
+  return "." + Stem(base, Comparable(base), kStemMax);
 }
 
 bool IsLetterOrDigit(char c) {
@@ -39,14 +62,15 @@
 
 }  // namespace
 
-std::string TemporaryPrefix(const std::string& base) { return "." + Stem(base) + kTemporaryMark; }
+std::string TemporaryPrefix(const std::string& base) { return HiddenStem(base) + kTemporaryMark; }
 
-std::string LockFileName(const std::string& base) { return "." + Stem(base) + kLockMark; }
+std::string LockFileName(const std::string& base) { return HiddenStem(base) + kLockMark; }
 
 std::string RecoveryFileName(const std::string& base, const std::string& tag, int number) {
   std::string end = (tag.empty() ? "" : "." + tag) + kRecoveryMark;
   if (number > 1) end += "-" + std::to_string(number);
-  return Stem(base, kNameMax - end.size()) + end;
+  // These files outlive the run: hash the exact name, so that old ones are found.
+  return Stem(base, base, kNameMax - end.size()) + end;
 }
 
 std::string HashTag(const std::string& text) { return Hash(text, 8); }
@@ -54,7 +78,7 @@
 bool IsTemporaryOf(const std::string& base, const std::string& entry) {
   const std::string prefix = TemporaryPrefix(base);
   if (entry.size() != prefix.size() + kTemporaryRandomLength) return false;
-  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (Comparable(entry.substr(0, prefix.size())) != Comparable(prefix)) return false;
   for (size_t i = prefix.size(); i < entry.size(); ++i) {
     if (!IsLetterOrDigit(entry[i])) return false;
   }
